A grid cell can hide part of its value without giving a way to read the rest. A ledger-box amount with more digits than boxes loses its leading digits silently, so the cell reads as a smaller, plausible amount. A memo cell is cut to "...", and its full text can only be seen in the pop-up.

Mark a ledger cell whose amount has more digits than boxes. Let hovering over such a cell show the full amount, and hovering over a cut memo show its text as plain, wrapped text. Very long memos may be shortened there.

The weakness is clearest in the ledger cells. `LedgerBoxDigits` returns a `LedgerDigits` that carries three things: the digits, a `negative` flag and an `overflow` flag. The header describes `overflow` as more digits than boxes, with the leading ones not drawn. `paintLedger` takes the result into `d` and uses `negative` to choose the pen, but it never looks at `overflow`. The information that the amount is incomplete is therefore already computed and then dropped.

An example shows why this matters in a cash book. Take a column configured with 10 boxes and the amount 12345678901.23. Without the decimal point that is 13 digits, so the 10 boxes hold 4567890123, and the red line between units and tenths makes it read as 45678901.23. Nothing in the cell says that three digits are missing. With the new lines the same boxes are drawn, a small triangle sits in the top left corner, and hovering gives 12345678901.23.

Memo cells are more honest, because the cut text ends in "...". The comment above `MemoText` says that the first line stands alone only when it fits and is the only line, so a multi-line memo always ends that way. For the text "Paid in cash" followed by a second line "rest due in May", a wide enough column shows "Paid in cash..." and nothing in the delegate answers a hover with the rest. Under the new lines the tooltip shows both lines, while the painted cell stays as it is.

Both cases are one need: a cell that knows it hides something should offer the hidden part. The natural place is `helpEvent` in the delegate, because the view passes it the tooltip event together with the cell's option and index. I considered supplying the text from the query's model through `Qt::ToolTipRole`, but the model knows neither the column width nor the number of boxes. It would have to return a tooltip for every memo, including those that are shown whole, and it lies outside the grid's own job.

The decision whether a memo is cut must agree with what is painted. I do not want a second rule for that, so `hiddenText` calls `MemoText` with the same metrics and compares the result with the full text. If they are equal, the cell shows everything and there is no tooltip. The available width matters too: `paint` leaves a margin of 2 pixels on each side, and that margin moves into `TextRect`, which both paths call. Otherwise a later change of the margin would make the tooltip wrong for texts that only just fit.

The order of cell kinds has to match as well. Picture fields come first in `paint`, then the listed amount columns, then memo fields. `hiddenText` follows the same order, so a memo field that is also listed as an amount column is treated as a ledger cell in both places. Pictures and ordinary text cells produce no text of their own and go to the base class, which keeps whatever tooltip the model may provide for them. For a cell that does hide content, the hidden content takes precedence over a model tooltip.

The amount is written with `RoundedDecimal` to two places. It is declared in `data/Money.h`, works on the decimal that the double names, and keeps the minus sign. That sign is useful here, because the boxes show a negative amount only by red ink. Formatting the double with a generic number call would also work for most values, but this module already has its own rule for amounts, and the tooltip should not introduce a different rounding.

Memo text needs some care in a tooltip. `QToolTip` guesses whether a string is rich text, so a memo that contains something like a tag would be interpreted instead of shown, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text and lets it wrap. The price is that runs of spaces collapse, which I accept in a quick preview. A tooltip also cannot scroll, so `TipText` keeps at most 20 lines and 1000 characters and adds "..." when it drops anything.

Two event details need handling. A view can ask for help over its empty area, where the index is invalid, so the index is checked before any field is looked up. `helpEvent` is also called for other help events than tooltips, and those go straight to the base class. Reading a cell may go back to the database, because the query keeps only a window of rows in memory, so the read runs inside `Guarded`. If it throws, the exception does not pass through Qt, and the tip simply stays empty.

For the mark I prefer a small triangle to replacing a digit with a symbol. The digits that are drawn today stay in their boxes, and the box lines are unchanged. The triangle uses the same colour as the digits, which is why that colour becomes the local `ink`: red for a negative amount, the cell's text colour otherwise, so it remains readable on a selected row. It is painted after the lines, so that no line covers it. Its left edge is limited to the cell, because a narrow column can be smaller than its boxes together.

I leave one neighbouring matter alone: a column dragged narrower than its boxes. There the digit count still fits the boxes, so `overflow` is not set, and the question is one of layout and clipping. Mixing it in would change how cells without missing digits are painted.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and look at `QToolTip::text()`. With 10 boxes, 12345678901.23 should give exactly that text, its negative should keep the sign, and 45678901.23, which has 10 digits, should give no amount. For memos, it should cover a short single line without a tooltip, a two-line text with both lines, a text containing angle brackets that comes out escaped, and one of more than 20 lines that ends in "...". Hovering below the last row should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Paints grid cells and opens a shared pop-up for memo and picture fields. The delegate builds
  * default cell attributes from the style, lets the grid adjust them through applyCellAttr, then
- * draws the cell as a picture, ledger boxes, a one-line memo or plain text. A double-click calls
+ * draws the cell as a picture, ledger boxes, a one-line memo or plain text. Hovering over a memo
+ * that is cut, or over an amount with more digits than boxes, shows the content in a tooltip. A
+ * double-click calls
  * PopupCell, which hands memo and picture fields to the single TFormMemo. That form loads the
  * query's field and, while the query is editing, writes each change of the memo text back to the
  * same field.
@@ -11,14 +13,18 @@
 #include "components/LedgerBoxes.h"
 #include "components/OrbQueryUnit.h"
 #include "data/ErrorTranslation.h"
+#include "data/Money.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orb {
@@ -54,7 +60,7 @@
         p->fillRect(o.rect, a.background);
         p->setFont(a.font);
         p->setPen(a.foreground);
-        const QRect r = o.rect.adjusted(2, 0, -2, 0);
+        const QRect r = TextRect(o.rect);
         // The cell kind is chosen in a fixed order: picture fields first, then listed amount
         // columns, then memo fields, otherwise the styled text.
         if (f && f->type == FieldType::Picture)
@@ -71,6 +77,63 @@
         p->restore();
     }
 
+    // A cell that hides part of its content shows it in a tooltip; every other cell, and every
+    // other kind of help, is left to the base class. Over the empty area the index is invalid.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            Guarded([&] { tip = hiddenText(o, index); }, m_grid);
+        }
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+    // The text of a cut memo, or the amount that has more digits than its ledger boxes; empty for
+    // all other cells. The cell kinds are tried in the order paint uses.
+    QString hiddenText(const QStyleOptionViewItem &o, const QModelIndex &index) const
+    {
+        TOrbQuery *q = m_grid->query();
+        if (!q)
+            return QString();
+        const TOrbField &f = q->fields()[index.column()];
+        if (f.type == FieldType::Picture)
+            return QString();
+        if (const TAmountColumn *ac = m_grid->amountColumn(f.name)) {
+            const double amount = q->value(index.row(), index.column()).toDouble();
+            if (!LedgerBoxDigits(amount, ac->Boxes).overflow)
+                return QString();
+            return RoundedDecimal(amount, 2);
+        }
+        if (f.type != FieldType::Memo)
+            return QString();
+        const QString text = q->textAt(index.row(), index.column());
+        if (MemoText(text, o.fontMetrics, TextRect(o.rect).width()) == text)
+            return QString();
+        return TipText(text);
+    }
+
+    // A tooltip cannot scroll, so only the first lines and characters of a long memo are kept.
+    // The conversion escapes markup in the memo and lets long lines wrap.
+    static QString TipText(const QString &text)
+    {
+        constexpr int maxLines = 20;
+        constexpr int maxChars = 1000;
+        QString shown = text.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxChars);
+        if (shown.size() < text.size())
+            shown += QStringLiteral("...");
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
+    // The part of a cell its text may use.
+    static QRect TextRect(const QRect &cell) { return cell.adjusted(2, 0, -2, 0); }
+
     // Returns the first line alone only when it fits and is the only line; otherwise characters
     // are chopped until line plus "..." fits. A multi-line memo therefore always ends in "...",
     // and if nothing fits the result is just "...".
@@ -102,7 +165,8 @@
         // A box is one digit's advance plus 4 pixels, measured in the cell font set before the
         // call.
         const int box = p->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
-        p->setPen(d.negative ? QColor(Qt::red) : text);
+        const QColor ink = d.negative ? QColor(Qt::red) : text;
+        p->setPen(ink);
         // Box n counts from the right edge, so n = 1 (the hundredths) takes the last character:
         // with 12 boxes, digits[11].
         for (int n = 1; n <= boxes; ++n) {
@@ -118,6 +182,16 @@
             const int right = r.right() - (n - 1) * box;
             p->setPen(LedgerLineColor(n));
             p->drawLine(right, r.top(), right, r.bottom());
+        }
+        // Leading digits without a box are not drawn; a small triangle in the top left corner of
+        // the leftmost box tells that they are missing.
+        if (d.overflow) {
+            const int left = qMax(r.left(), r.right() - boxes * box + 1);
+            const QPoint corner[3] = {QPoint(left, r.top()), QPoint(left + 4, r.top()),
+                                      QPoint(left, r.top() + 4)};
+            p->setPen(ink);
+            p->setBrush(ink);
+            p->drawPolygon(corner, 3);
         }
     }
 
